The actor command tests say little about commands that name something missing. Modifying an actor to an unknown record, hugging an absent unit and sending commands to a unit that has no actor are untested. The rejected-add test reports a bare count that does not say which unit got an actor, and the preload test would still pass if loading stopped at the first missing id. Some checks read through an actor or fader that may be null, so a regression crashes the test binary. Cover these cases, and make such failures readable assertions that name what went wrong.

The code here pushes commands and then reads what the actor registry or the preloaded figures hold afterwards. The successful paths are well described, but the paths where a command refers to something that does not exist are thin. Those are the paths where a command has to give up quietly, and a fault there is easy to miss. I want the tests to state what giving up means, and I want a failing test to say which unit or record was involved.

The rejected-add test pushes an add without a record for unit 6 and an add for unit 7 that names record 99. It then expects `actors_added()` to be 0. If one of the two wrongly made an actor, the failure would print 1 against 0, and the reader would have to work out which command was at fault. With a separate `find_actor` check for unit 6 and for unit 7, each with its own message, the same failure names the unit and the reason it should have been refused.

The registry also refuses unit 0, and that is a third way for an add to fail. I add it with record 1, which is in the table, so that the unit number is the sole reason for the refusal. A `find_actor(0)` check would prove nothing, because that lookup answers empty for 0 in any case. I therefore look into `actor_map()` and count the entries under key 0. The message about finished commands has to speak of three commands instead of two.

The preload test has a subtler weakness. Its comment says that id 2 is missing and that the figure for id 1 still has to be made, yet it pushes `Preload({1, 2})`. Suppose the preload stopped at the first id it could not find. With the ids in that order, figure 1 is made before id 2 is reached, `figure(1)` is not null, `figure(2)` is null, and the test passes in spite of the fault.

Putting the missing id first closes that gap. With `Preload({2, 1})` the same faulty preload would stop at id 2 and never make figure 1, so the assertion on `first` fails. A correct preload skips id 2 and makes figure 1, which is what the comment already demands. I change just this first push. The later one comes after the table has been rewritten to hold both records, where the order of the ids no longer matters.

Commands for a unit that has no actor are the largest gap. The interface describes its actor commands as ones that look the actor up when they start and do nothing without one. A battle can plausibly produce such a command, for instance when a unit is erased while something is still queued for it. I take the seven kinds that these tests already use on live actors, namely hide, show, modify, begin hug, end hug, hug restart and erase, and send each one to unit 9, which never gets an actor.

For each of them I check more than the absence of a crash. The command has to leave `driver_a` empty after one pass, since a command that never finished would block whatever is chained behind it. Unit 9 must still have no actor. Actor 5, which is alive throughout, must still be the registered one, must not be hidden and must not be hugging. Actor 5 is also the partner that the hug commands name, so a mix-up of hugger and hugged would show there.

I put these commands in a small table and loop over it with `SCOPED_TRACE`, because the expectations are the same for every kind. Seven separate tests would repeat the setup, and a plain loop would report a failing line without saying which kind was being run. The trace carries the kind's name into every failure message. The hide and the show also get a watch that stays alive, so an expired watch cannot be the reason why they do nothing.

The other half is an actor that exists while the command names something that does not. The contract of `modify` is that a record the table lacks changes nothing. I push record 99 with scale 1.5 and alpha 0.5 and expect record id 1, the same figure pointer, the same scale and the same alpha factor pointer as before. A version that applied the scale first and looked up the record afterwards would leave 1.5 behind, and the scale check would catch it.

I read the figure, scale and alpha factor before the command instead of writing literal values. The defaults of the creation record are not what this test is about, and it should not break when one of them changes. In the same test a begin hug names unit 9 as the partner. The interface says that nothing happens when the hugged actor is gone, so `is_hugging()` has to stay false. I leave hug restart with a missing partner out, because that outcome is not spelled out as clearly.

The existing test of the recorded kinds has two places that can crash. It calls `is_hugging()` directly on the result of `find_actor(6)`. If that lookup returned an empty pointer, the call would go through null and probably end the whole test binary, so the results of the remaining tests would be lost. It also reads `fader()->alpha()` a second time after the show command, although the fader was asserted before that command and may let go of itself once it is done.

Both become assertions on the pointer before it is read. I also assert that actor 6 exists right after the two adds, since a failed second add would otherwise surface later as a confusing hug failure. The pointer to actor 6 for the hug check lives in its own block. The test erases that actor a few lines further on, and I do not want a local handle to prolong its life past the erase and change what the test exercises.

The new tests need the helper that fills a command's ints and reals, which is a local lambda named `Push` in the recorded-kinds test. It captures by reference but uses nothing from its surroundings, so it can become a static function of the fixture, beside `Preload`, with the same name and parameters. The calls written against the lambda then resolve to the fixture function unchanged. The name is slightly misleading, because it only builds the command, so the comment saying so moves along with it.

I considered relying on the total count and on the absence of crashes for the missing-unit cases, which would be shorter, but that would repeat the weakness of the rejected-add test. The expectations here follow from the documented behaviour of the registry, the interface and the actor, so they should hold with the program as it stands. No production code has to change for this, and no existing expectation becomes weaker: the checks already there stay, some with a clearer message.

@@ -44,6 +44,16 @@
         add.data = init;
         return add;
     }
+    // Any other actor command with its recorded ints and reals. Only builds the command, in spite
+    // of its name; each use still has to go through ui_.push with a role.
+    static Interface::command_t Push(command_kind_t kind, std::uint32_t unit,
+                                     std::vector<std::int32_t> ints,
+                                     std::vector<double> reals = {}) {
+        Interface::command_t command = Interface::actor_command(kind, unit);
+        command.ints = std::move(ints);
+        command.reals = std::move(reals);
+        return command;
+    }
     // A preload belongs to no unit, so the command is filled in by hand, with the actor table ids
     // in its ints.
     static Interface::command_t Preload(std::vector<std::int32_t> ids) {
@@ -95,19 +105,62 @@
     Interface::command_t bare = Interface::actor_command(command_kind_t::add_actor, 6);
     ui_.push(role_t::setup, std::move(bare));
     ui_.push(role_t::setup, Add(7, 99, {1, 1}));
-    scene_.pass(0.1);
-    EXPECT_EQ(ui_.implement().actors().actors_added(), 0u);
-    EXPECT_TRUE(ui_.driver_b().empty()) << "both commands finished";
+    // Record 1 is in the table, so the unit number alone is what is wrong here.
+    ui_.push(role_t::setup, Add(0, 1, {1, 1}));
+    scene_.pass(0.1);
+    Interface::actor_registry_t& actors = ui_.implement().actors();
+    EXPECT_EQ(actors.actors_added(), 0u);
+    EXPECT_EQ(actors.find_actor(6), nullptr) << "unit 6: the command carries no record";
+    EXPECT_EQ(actors.find_actor(7), nullptr) << "unit 7: the table has no record 99";
+    EXPECT_EQ(actors.actor_map().count(0), 0u) << "0 is not a unit";
+    EXPECT_TRUE(ui_.driver_b().empty()) << "all three commands finished";
+}
+
+TEST_F(ActorCommandsTest, CommandsForAUnitWithoutAnActorFinishAndLeaveTheOtherActorAlone) {
+    Interface::actor_registry_t& actors = ui_.implement().actors();
+    ui_.push(role_t::command, Add(5, 1, {2, 3}));
+    const auto actor = actors.find_actor(5);
+    ASSERT_NE(actor, nullptr);
+    // Held throughout, so an expired watch is not why the hide and the show do nothing.
+    const auto hold = std::make_shared<int>(0);
+    Interface::command_t hide = Push(command_kind_t::hide_actors, 9, {1, 0, 0, 0, -1});
+    hide.watch = hold;
+    Interface::command_t show = Push(command_kind_t::show_actors, 9, {1, 0, 1, 0, -2});
+    show.watch = hold;
+    struct case_t {
+        const char* name;
+        Interface::command_t command;
+    };
+    // Unit 9 never gets an actor; the partner of the hug commands is the live actor 5.
+    const std::vector<case_t> cases = {
+        {"hide_actors", hide},
+        {"show_actors", show},
+        {"modify_actor", Push(command_kind_t::modify_actor, 9, {1, 0, 0}, {1.5, 0.5})},
+        {"begin_hug", Push(command_kind_t::begin_hug, 9, {5})},
+        {"end_hug", Push(command_kind_t::end_hug, 9, {5})},
+        {"hug_restart", Push(command_kind_t::hug_restart, 9, {9, 5})},
+        {"erase_actor", Push(command_kind_t::erase_actor, 9, {})},
+    };
+    for (const case_t& missing : cases) {
+        SCOPED_TRACE(missing.name);
+        ui_.push(role_t::command, missing.command);
+        scene_.pass(0.1);
+        EXPECT_TRUE(ui_.driver_a().empty()) << "the command did not finish";
+        EXPECT_EQ(actors.find_actor(9), nullptr);
+        EXPECT_EQ(actors.find_actor(5), actor);
+        EXPECT_FALSE(ui_.is_actor_hidden(5));
+        EXPECT_FALSE(actor->is_hugging());
+    }
 }
 
 TEST_F(ActorCommandsTest, APreloadKeepsOneFigurePerIdBelowTheFloorAndTriesAMissingIdAgain) {
     const Interface::preloaded_figures_t& preloaded = ui_.implement().preloaded();
     // Id 2 is missing from the table at this point; the preload still has to make the figure for
-    // id 1.
-    ui_.push(role_t::setup, Preload({1, 2}));
+    // id 1. The missing id comes first, so a preload that stopped there would be noticed.
+    ui_.push(role_t::setup, Preload({2, 1}));
     scene_.pass(0.1);
     const vessik::puppet_t* first = preloaded.figure(1);
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << "the missing id 2 kept id 1 from being preloaded";
     EXPECT_EQ(first->raw->base.y, -1000.0f);
     EXPECT_EQ(preloaded.figure(2), nullptr) << "the table has no record 2";
 
@@ -148,6 +201,25 @@
     EXPECT_FALSE(ui_.actor_shape_check(5));
 }
 
+TEST_F(ActorCommandsTest, AnUnknownRecordOrAMissingHugPartnerLeavesTheActorAsItIs) {
+    ui_.push(role_t::command, Add(5, 1, {2, 3}));
+    const auto actor = ui_.implement().actors().find_actor(5);
+    ASSERT_NE(actor, nullptr);
+    const vessik::puppet_t* figure = actor->figure();
+    ASSERT_NE(figure, nullptr);
+    const float scale = actor->current_scale();
+    const double* alpha_factor = actor->alpha_factor();
+
+    ui_.push(role_t::command, Push(command_kind_t::modify_actor, 5, {99, 0, 0}, {1.5, 0.5}));
+    EXPECT_EQ(actor->record_id(), 1) << "the table has no record 99";
+    EXPECT_EQ(actor->figure(), figure) << "the figure was replaced";
+    EXPECT_EQ(actor->current_scale(), scale) << "the refused command's scale was taken";
+    EXPECT_EQ(actor->alpha_factor(), alpha_factor) << "the refused command's alpha was taken";
+
+    ui_.push(role_t::command, Push(command_kind_t::begin_hug, 5, {9}));
+    EXPECT_FALSE(actor->is_hugging()) << "unit 9 has no actor to hug";
+}
+
 // The actor kinds as the battle records them (battle/units/unit_view.cpp
 // and its neighbours): each acts as the builder its row names, with the
 // values decoded from the recorded ints, reals, seconds and watch.
@@ -163,15 +235,7 @@
     ui_.push(role_t::setup, Add(6, 1, {3, 3}));
     const auto actor = actors.find_actor(5);
     ASSERT_NE(actor, nullptr);
-    // Only builds the command, in spite of its name; each use still has to go through ui_.push
-    // with a role.
-    const auto Push = [&](command_kind_t kind, std::uint32_t unit, std::vector<std::int32_t> ints,
-                          std::vector<double> reals = {}) {
-        Interface::command_t command = Interface::actor_command(kind, unit);
-        command.ints = std::move(ints);
-        command.reals = std::move(reals);
-        return command;
-    };
+    ASSERT_NE(actors.find_actor(6), nullptr) << "the hug commands need actor 6 as the partner";
 
     // Kept alive to the end of the test, so the show below wins over the hide by its priority and
     // not because the hide's watch has expired.
@@ -191,6 +255,7 @@
     show.watch = source;
     ui_.push(role_t::command, std::move(show));
     EXPECT_FALSE(ui_.is_actor_hidden(5)) << "priority -2 goes in front of -1";
+    ASSERT_NE(actor->fader(), nullptr) << "the fader went while the hide and show are held";
     EXPECT_EQ(actor->fader()->alpha(), 1.0);
 
     // The first int is the new record id; the reals are the scale, 1.5, and then the alpha factor,
@@ -209,7 +274,12 @@
     // Here the pair comes from the ints, {6, 5}, so it is actor 6 that must be hugging, after the
     // hug begun by actor 5 was ended.
     ui_.push(role_t::command, Push(command_kind_t::hug_restart, 6, {6, 5}));
-    EXPECT_TRUE(actors.find_actor(6)->is_hugging()) << "the first int hugs the second";
+    {
+        // In a block of its own, so this handle is gone before actor 6 is erased below.
+        const auto partner = actors.find_actor(6);
+        ASSERT_NE(partner, nullptr) << "actor 6 went before its erase";
+        EXPECT_TRUE(partner->is_hugging()) << "the first int hugs the second";
+    }
 
     auto leaving = std::make_shared<int>(0);
     const std::weak_ptr<int> watched = leaving;
